The constraint set-up test checks the rotation locks of the bearings thinly. For the free bearing, one of the two locks is never compared with the axis, and for the imposed-angle and imposed-speed bearings the locks are not looked at. No bearing gives its axis in the frame of its second side. A wrong frame or a swapped vector could therefore pass unnoticed and let a rotor turn about the wrong line. Please cover the lock vectors of these three bearing kinds, with the axis given globally, in side 1's frame and in side 2's frame.

The checks on the free bearing stop one step short. For the bearing made of constraints 14 to 16, the test compares both vectors of `strc.cstr(15)`, namely `(1, 0, 0)` and the axis `(0, -1, 0)`. For `strc.cstr(16)` it compares only the first vector, `(0, 0, 1)`. What that first vector is held against is left open, so the second lock could carry the wrong partner and the test would still pass.

The imposed-angle bearing has a similar hole. The test looks at `drive2`, which is constraint 20, and confirms its plane vectors `(1, 0, 0)` and `(0, 1, 0)`, its enable time and its `cstr_index`. Constraints 18 and 19, the two locks in front of the drive, have only their type checked, through the type string. The imposed-speed bearing is thinner still: the test reads the speed, the enable time and `cstr_index` of constraint 24, but no vector of locks 22 and 23.

The frame of the axis matters as much as the vectors. The input record of the imposed-angle bearing documents `vector_frame` as 0 for global, 1 for side 1's body and 2 for side 2's body. Value 2 is not used by any bearing in this test. If the set-up took the wrong side's matrix for that value, nothing here would notice, although a model file may well give the axis that way.

What I want to pin down is a geometric property of a bearing. Two plane vectors, both perpendicular to the axis, are each held against the axis, and that leaves the rotation about the axis free. I therefore put one check into the fixture, `expect_axis_locks`, which takes the index of the first lock and the expected global axis. It requires the vector in `fix(4)` to `fix(6)` of both locks to equal the axis, and the cross product of the two plane vectors to equal the axis as well.

The cross product says more than two perpendicularity checks would. It fixes the handedness of the plane vectors, and with it the sense in which an imposed angle or speed turns. The values the test already holds agree with it: `(1, 0, 0)` crossed with `(0, 0, 1)` gives `(0, -1, 0)` for the free bearing, and `(1, 0, 0)` crossed with `(0, 1, 0)` gives `(0, 0, 1)` for the imposed angle.

The obvious alternative is to write out literal plane vectors for every bearing, as the existing checks do. I keep those checks where they stand, but I don't extend the style to the new cases. Which perpendicular vector the set-up picks is its own choice, and any right-handed pair serves the bearing equally well. The new cases should fail when the axis or the sense is wrong, not when another valid pair is chosen.

The cases go into one table, `axis_cases`, because the same question applies to three bearing kinds. It relies on the fixture turning the tower's first body so that its frame axes are x, z and -y in global terms. Every case uses node 2 of the tower, which lies on that first body, and node 2 of the hub. I stay away from the junction node on purpose, so that the choice between two tower bodies plays no part in the result.

Take the case `side2_z`. The hub is side 1, the tower is side 2, the frame is 2 and the given vector is `(0, 0, 1)`. The third axis of the turned tower is -y, so both locks must carry `(0, -1, 0)`. If frame 2 were treated as global, the locks would carry `(0, 0, 1)` and both axis comparisons would fail. Using the hub's frame by mistake should fail too, since the fixture turns only the tower, and the hub's own axes are probably the global ones. Under the present checks neither mistake shows.

The case `side2_y` gives `(0, 1, 0)` in the same frame and expects `(0, 0, 1)`. Together with the z case it catches a transposed matrix: the transpose takes `(0, 0, 1)` to `(0, 1, 0)` and `(0, 1, 0)` to `(0, 0, -1)`, so both expectations would break. The `side1_z` and `side1_y` cases ask the same of side 1. The `global` case gives `(0, 0, 1)` with the tower as side 1 and expects it back unchanged, which shows that the turned body does not leak into frame 0.

Exact comparison is safe here. Every matrix entry and every vector component is 0, 1 or -1, so the products are exact, and a negative zero compares equal to zero. The existing checks already rely on exact equality for such vectors, so I need no tolerance and would rather not bring one in.

I write one test per bearing kind and not one large test. Each kind then runs on a fresh structure with five records, and the constraint numbers are easy to follow: three constraints per free bearing and four per driven one. The type string is asserted before any lock is read, so a wrong count ends the test with a clear message and the later indices stay valid. As in the lock test for single nodes, setting `nctr_fix1` to 0 after `build()` leaves out the split's joint, which keeps the numbering starting at 1.

The two driven kinds need a little more. Each record must know the position of its own drive, so with several records the test expects `cstr_index` to be 4, 8, 12 and so on. For the imposed angle I also apply the cross product to the vectors at `fix(2)` and `fix(5)` of the drive, because that constraint measures the angle about the axis. For the imposed speed I check only the value in `fix(1)`. The vector layout of that drive is probably the same, but no existing check confirms it, so I don't build on it.

The long test with every kind in one structure gets the same helper call for its three bearings, with first locks 15, 18 and 22 and axes `(0, -1, 0)`, `(0, 0, 1)` and `(1, 0, 0)`. That closes the gap where many constraint kinds share the list, and it also covers an axis along x, which the table does not contain. The existing comparisons stay as they are, including those the helper partly repeats, since they also pin the exact choice of plane vectors.

The cross product helper is called `right_hand_normal` rather than `cross`, so that it can't collide with a general function of that name reachable through the headers. `SCOPED_TRACE` with the case name makes a failure inside the shared check point to its row. Nothing outside the tests changes, and the order of the locks within the two driven kinds is an inference from the free bearing; I consider it safe because the lock types match and all three leave or drive the same rotation.

@@ -16,6 +16,29 @@
 using topologi_typesnvars::constraint_input_type;
 
 vec3 fix3(const constraint_type& c, int first) { return vec3{c.fix(first), c.fix(first + 1), c.fix(first + 2)}; }
+
+// The cross product a x b: the axis about which a turns into b.
+vec3 right_hand_normal(const vec3& a, const vec3& b) {
+    return vec3{a(2) * b(3) - a(3) * b(2), a(3) * b(1) - a(1) * b(3), a(1) * b(2) - a(2) * b(1)};
+}
+
+// A bearing axis as given in one of the frames, and the same axis in global
+// axes. The tower's first body has the frame axes x, z and -y.
+struct axis_case {
+    const char* name;
+    const char* side1;
+    const char* side2;
+    int frame;  // 0 global, 1 side 1's body, 2 side 2's body
+    vec3 given;
+    vec3 global;
+};
+const axis_case axis_cases[] = {
+    {"global", "tower", "hub", 0, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}},
+    {"side1_z", "tower", "hub", 1, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+    {"side1_y", "tower", "hub", 1, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"side2_z", "hub", "tower", 2, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+    {"side2_y", "hub", "tower", 2, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+};
 
 // Main body "tower" (5 nodes, two bodies of two elements: the split joins
 // them at node 3) and "hub" (3 nodes, one body). The tower's first body is
@@ -48,6 +71,16 @@
     body_type* tower1() { return &strc.body(1); }
     body_type* tower2() { return &strc.body(2); }
     body_type* hub() { return &strc.body(3); }
+    // The two rotation locks of a bearing, the first at position lock: each
+    // holds one plane vector against the global axis, and the plane vectors
+    // and the axis are right-handed.
+    void expect_axis_locks(int lock, const vec3& axis) const {
+        const constraint_type& first = strc.cstr(lock);
+        const constraint_type& second = strc.cstr(lock + 1);
+        EXPECT_EQ(fix3(first, 4), axis);
+        EXPECT_EQ(fix3(second, 4), axis);
+        EXPECT_EQ(right_hand_normal(fix3(first, 1), fix3(second, 1)), axis);
+    }
 };
 
 TEST_F(ConstraintSetup, EveryKindInItsOrderWithItsEquations) {
@@ -121,6 +154,7 @@
     EXPECT_EQ(fix3(strc.cstr(15), 1), (vec3{1.0, 0.0, 0.0}));
     EXPECT_EQ(fix3(strc.cstr(15), 4), (vec3{0.0, -1.0, 0.0}));
     EXPECT_EQ(fix3(strc.cstr(16), 1), (vec3{0.0, 0.0, 1.0}));
+    expect_axis_locks(15, vec3{0.0, -1.0, 0.0});
     for (int i = 14; i <= 16; ++i) EXPECT_EQ(strc.cstr(i).disable_at, 3.0) << i;
     // bearing2: the imposed angle and its reference start at the offset.
     const constraint_type& drive2 = strc.cstr(20);
@@ -130,10 +164,12 @@
     EXPECT_EQ(fix3(drive2, 5), (vec3{0.0, 1.0, 0.0}));
     EXPECT_EQ(drive2.enable_at, 5.0);
     EXPECT_EQ(c.ctr_bea2_input(1).cstr_index, 20);
+    expect_axis_locks(18, vec3{0.0, 0.0, 1.0});
     // bearing3: the speed; no times.
     EXPECT_EQ(strc.cstr(24).fix(1), 1.25);
     EXPECT_EQ(strc.cstr(24).enable_at, -1.0);
     EXPECT_EQ(c.ctr_bea3_input(1).cstr_index, 24);
+    expect_axis_locks(22, vec3{1.0, 0.0, 0.0});
     // bearing4: the twist lock of R1 against R2.
     EXPECT_EQ(fix3(strc.cstr(26), 1), (vec3{1.0, 0.0, 0.0}));
     EXPECT_EQ(fix3(strc.cstr(26), 4), (vec3{0.0, 1.0, 0.0}));
@@ -189,6 +225,70 @@
     }
 }
 
+// The axis of a free bearing given in each frame: its locks carry it in
+// global axes.
+TEST_F(ConstraintSetup, FreeBearingAxisInEveryFrame) {
+    auto& c = cin();
+    for (const axis_case& a : axis_cases) {
+        topologi_constraint_bearing1::inc_constraint_bea1(c.ctr_bea1_input);
+        c.ctr_bea1_input(++c.nctr_bea1) = {a.name, a.side1, a.side2, 2, 2, a.frame, a.given};
+    }
+    build();
+    c.nctr_fix1 = 0;  // without the split's joint
+    setup();
+    ASSERT_EQ(types(), "4 6 6 4 6 6 4 6 6 4 6 6 4 6 6 ");
+    int position = 1;
+    for (const axis_case& a : axis_cases) {
+        SCOPED_TRACE(a.name);
+        expect_axis_locks(position + 1, a.global);
+        position += 3;
+    }
+}
+
+// The same for the imposed angle, whose drive turns about the axis too.
+TEST_F(ConstraintSetup, ImposedAngleAxisInEveryFrame) {
+    auto& c = cin();
+    for (const axis_case& a : axis_cases) {
+        topologi_constraint_bearing2::inc_constraint_bea2(c.ctr_bea2_input);
+        c.ctr_bea2_input(++c.nctr_bea2) = {a.name, a.side1, a.side2, 2, 2, a.frame, a.given, 0, -1.0, -1.0, 0.25};
+    }
+    build();
+    c.nctr_fix1 = 0;  // without the split's joint
+    setup();
+    ASSERT_EQ(types(), "4 6 6 13 4 6 6 13 4 6 6 13 4 6 6 13 4 6 6 13 ");
+    int i = 0;
+    for (const axis_case& a : axis_cases) {
+        SCOPED_TRACE(a.name);
+        ++i;
+        expect_axis_locks(4 * i - 2, a.global);
+        const constraint_type& drive = strc.cstr(4 * i);
+        EXPECT_EQ(right_hand_normal(fix3(drive, 2), fix3(drive, 5)), a.global);
+        EXPECT_EQ(drive.fix(1), 0.25);
+        EXPECT_EQ(c.ctr_bea2_input(i).cstr_index, 4 * i);
+    }
+}
+
+// The same for the imposed speed.
+TEST_F(ConstraintSetup, ImposedSpeedAxisInEveryFrame) {
+    auto& c = cin();
+    for (const axis_case& a : axis_cases) {
+        topologi_constraint_bearing3::inc_constraint_bea3(c.ctr_bea3_input);
+        c.ctr_bea3_input(++c.nctr_bea3) = {a.name, a.side1, a.side2, 2, 2, a.frame, a.given, 1.25, 0};
+    }
+    build();
+    c.nctr_fix1 = 0;  // without the split's joint
+    setup();
+    ASSERT_EQ(types(), "4 6 6 12 4 6 6 12 4 6 6 12 4 6 6 12 4 6 6 12 ");
+    int i = 0;
+    for (const axis_case& a : axis_cases) {
+        SCOPED_TRACE(a.name);
+        ++i;
+        expect_axis_locks(4 * i - 2, a.global);
+        EXPECT_EQ(strc.cstr(4 * i).fix(1), 1.25);
+        EXPECT_EQ(c.ctr_bea3_input(i).cstr_index, 4 * i);
+    }
+}
+
 // A main-body node that lies on no body stops the set-up; nothing is built on it.
 TEST_F(ConstraintSetup, NodeOutsideTheMainBodyEndsTheRun) {
     build();
